The wallpaper picture test leaves several things `styles/WallpaperPicture.h` promises unchecked. The canvas starts black and only colour is compared, so clearing the rest of the screen to black, or drawing pixels that are not opaque, would pass unnoticed. The table of styles never checks how large each picture was decoded. Nothing compares a partly decoded picture with the same picture decoded whole, and an empty picture is never drawn. Please cover these, including centred and tiled pictures larger than the screen in one direction or both, and give the centred and tiled checks tests of their own.

`DrawWallpaperPicture` promises more than the test holds it to. Its header says that the canvas's other pixels are left as they are, that an empty picture draws nothing, and that a picture may be decoded whole or in part. `WallpaperDecodeOptions` promises to ask for no more of the picture than the style shows. The test should fail when any of these promises is broken, and at present it mostly would not.

The first weakness is the starting canvas. `Screen` fills its pixels with 0, and `Drawn()` counts a pixel as drawn when `At(x, y)` is not 0. A drawing function that first cleared the whole canvas to black would therefore look the same as one that left the other pixels alone. `At` also masks with 0xFFFFFF, so a wrong alpha value is invisible to every check that goes through it.

Take the 800x600 picture in `wsFitScreen`. It is expected at {112, 84, 912, 684}. If the code blackened the border around it, the present `Drawn()` would still return that rectangle. With a canvas that starts at 0x00123456 and a comparison against that full 32-bit value, the blackened border counts as changed, `Drawn()` returns {0, 0, 1024, 768}, and the case fails.

I choose that starting value with care. `StoredColour` always sets 0x80 in the red byte, and the colour of reduced pictures is 0x336699, so neither can equal 0x123456. The alpha byte is 0, whereas drawn pixels are documented as opaque. A pixel that was written therefore differs from one that was left alone in both colour and alpha. Every test that uses `Screen` gets this starting canvas, so the existing table becomes stricter without separate border checks.

A bounding rectangle alone cannot show a hole inside it or a transparent pixel. Counting the pixels whose alpha is 255 and comparing the count with the area of the expected rectangle closes that gap. For the 800x600 case the count must be 480000. Since the canvas starts with alpha 0, only pixels that were drawn can contribute to it.

The second weakness is in the table of styles. The test's name says that each style decodes only what it shows, but the loop compares only the drawn rectangle. Suppose the options asked for the 2048x1024 picture at its stored size in `wsFitWidth`. The test's `Decode` would then return 2048x1024 pixels, and drawing would scale them into {0, 128, 1024, 640}, so the case would pass. With the expected decoded size beside it, the width would be 2048 where 1024 is expected, and the case would fail.

The expected decoded sizes follow from the rectangles already in the table. The fitted pictures that shrink are decoded at the size of their rectangle, for example 384x768 for the 1000x2000 picture. The 10x10 picture in `wsStretch` is drawn much larger, but `Decode` takes the smaller of the drawn and stored sizes, so it stays 10x10. The centred 4000x3000 picture is not reduced at all: it is 1024x768 because only that part of it is decoded.

The third weakness concerns partial decoding. The comment on the centred case says that each pixel lands where the whole picture's would, yet only a few pixels are compared with computed colours and the whole picture is never drawn centred to compare with. The most direct check is to decode the same picture both ways, draw both, and require identical screens. That also avoids repeating the layout arithmetic in the test for every pixel.

For this, the test's `Decode` must be able to give a whole picture. Today it calls `options.drawnSize` and, when the picture is not reduced, `options.shownPart` without checking whether they are set. With default `DecodeOptions`, both are empty `std::function` objects, and calling one throws `std::bad_function_call`. The header calls both optional, so `Decode` should treat a missing `drawnSize` as the stored size and a missing `shownPart` as the whole picture. A separate function for whole pictures would duplicate the pixel loop for no gain.

The sizes for the comparison need to exceed the screen in both directions and in only one. A 1500x1000 picture centred on 1024x768 shows the part starting at 238, 116, and the even differences avoid any question of rounding. A 1500x200 picture is cut only at the sides, so its centred part is {238, 0, 1024, 200}. A 300x1000 picture is cut only at the top and bottom.

Tiling the same sizes matters because the cut and uncut directions behave differently there. The 1500x200 picture shows its left 1024 columns and still repeats downwards, with the last row of tiles cut. The 300x1000 picture repeats across the screen but shows only its first 768 rows. If the part were laid out with the wrong tile size or number of repeats, the two screens would differ. I also state the expected part for each case, because otherwise options that never limited the decode would make the comparison trivially equal.

An empty picture gets a short test that runs through every style below `WallpaperStyleCount` and requires the canvas to be exactly as a new `Screen` starts. It uses a default `Picture`, which has zero sizes and no pixel buffer. With a canvas that starts black, clearing it would have gone unnoticed, so this check depends on the new starting value as well.

I also give the centred and tiled checks their own tests, because a failure in one long test does not say which behaviour broke. Their existing expectations stay as they are, including the 16 tile corners and the pixel at 1023, 767. For whole screens I compare the vectors inside `EXPECT_TRUE`, since printing the first few raw pixel values would not help anyone, and `SCOPED_TRACE` already names the size and style. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 
 constexpr int32_t ScreenWidth = 1024, ScreenHeight = 768;
 
+// What a screen holds before anything is drawn: neither opaque nor a colour
+// of any picture here, so that a pixel drawn differs from one left alone.
+constexpr uint32_t Backdrop = 0x00123456;
+
 // The colour of a stored picture's pixel: its coordinates (y below 256), so
 // that a drawn pixel tells where in the picture it came from.
 uint32_t StoredColour(int32_t x, int32_t y) {
@@ -19,16 +23,17 @@
 
 // Decodes a picture of the stored size as a JPEG decoder would with the
 // options: reduced to the size it is drawn at, or, at its own size, only
-// the part shown (reduced pictures are one colour).
+// the part shown (reduced pictures are one colour). Options that ask for
+// neither give the whole picture at its own size.
 Picture Decode(PictureSize stored, const DecodeOptions& options) {
   Picture picture;
   picture.stored = stored;
-  const PictureSize drawn = options.drawnSize(stored);
+  const PictureSize drawn = options.drawnSize ? options.drawnSize(stored) : stored;
   picture.part = {0, 0, stored.width, stored.height};
   picture.width = std::min(drawn.width, stored.width);
   picture.height = std::min(drawn.height, stored.height);
   const bool reduced = picture.width < stored.width || picture.height < stored.height;
-  if (!reduced) {
+  if (!reduced && options.shownPart) {
     picture.part = options.shownPart(stored);
     picture.width = picture.part.width;
     picture.height = picture.part.height;
@@ -49,17 +54,22 @@
 }
 
 struct Screen {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(ScreenWidth * ScreenHeight, 0);
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(ScreenWidth * ScreenHeight, Backdrop);
   MutablePixels Canvas() {
     return {reinterpret_cast<uint8_t*>(pixels.data()), ScreenWidth, ScreenHeight, ScreenWidth * 4};
   }
   uint32_t At(int32_t x, int32_t y) const { return pixels[y * ScreenWidth + x] & 0xFFFFFF; }
-  // The smallest rectangle holding every pixel drawn (not black).
+  // How many pixels are opaque, as drawn ones are and the backdrop is not.
+  std::ptrdiff_t OpaqueCount() const {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](uint32_t pixel) { return pixel >> 24 == 255; });
+  }
+  // The smallest rectangle holding every pixel changed (not the backdrop).
   PixelRect Drawn() const {
     PixelRect drawn{ScreenWidth, ScreenHeight, 0, 0};
     for (int32_t y = 0; y < ScreenHeight; ++y) {
       for (int32_t x = 0; x < ScreenWidth; ++x) {
-        if (At(x, y) != 0) {
+        if (pixels[y * ScreenWidth + x] != Backdrop) {
           drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
                    std::max(drawn.bottom, y + 1)};
         }
@@ -73,16 +83,17 @@
   struct Case {
     PictureSize stored;
     uint8_t style;
+    PictureSize decoded;
     PixelRect drawn;
   };
   const Case cases[] = {
-      {{800, 600}, wsFitScreen, {112, 84, 912, 684}},  // never enlarged
-      {{2048, 1024}, wsFitWidth, {0, 128, 1024, 640}},
-      {{1000, 2000}, wsFitHeight, {320, 0, 704, 768}},
-      {{4000, 3000}, wsFitScreen, {0, 0, 1024, 768}},
-      {{10, 10}, wsStretch, {0, 0, 1024, 768}},
-      {{4000, 3000}, wsCenter, {0, 0, 1024, 768}},
-      {{300, 200}, wsTile, {0, 0, 1024, 768}},
+      {{800, 600}, wsFitScreen, {800, 600}, {112, 84, 912, 684}},  // never enlarged
+      {{2048, 1024}, wsFitWidth, {1024, 512}, {0, 128, 1024, 640}},
+      {{1000, 2000}, wsFitHeight, {384, 768}, {320, 0, 704, 768}},
+      {{4000, 3000}, wsFitScreen, {1024, 768}, {0, 0, 1024, 768}},
+      {{10, 10}, wsStretch, {10, 10}, {0, 0, 1024, 768}},
+      {{4000, 3000}, wsCenter, {1024, 768}, {0, 0, 1024, 768}},
+      {{300, 200}, wsTile, {300, 200}, {0, 0, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -91,9 +102,14 @@
         Decode(c.stored, WallpaperDecodeOptions({ScreenWidth, ScreenHeight}, c.style));
     Screen screen;
     DrawWallpaperPicture(picture, c.style, screen.Canvas());
+    EXPECT_EQ(picture.width, c.decoded.width);
+    EXPECT_EQ(picture.height, c.decoded.height);
     EXPECT_EQ(screen.Drawn(), c.drawn);
+    EXPECT_EQ(screen.OpaqueCount(), c.drawn.Width() * c.drawn.Height());
   }
+}
 
+TEST(WallpaperPicture, ALargeCentredPictureIsDecodedOnlyWhereItIsOnTheScreen) {
   // Centred, a large picture is decoded only where it is on the screen, and
   // each of its pixels lands where the whole picture's would.
   const DecodeOptions centred = WallpaperDecodeOptions({ScreenWidth, ScreenHeight}, wsCenter);
@@ -104,7 +120,9 @@
   EXPECT_EQ(screen.At(0, 0), StoredColour(1488, 1116));
   EXPECT_EQ(screen.At(1023, 767), StoredColour(1488 + 1023, 1116 + 767));
   EXPECT_NE(screen.At(1, 0), screen.At(0, 0));
+}
 
+TEST(WallpaperPicture, ASmallPictureIsTiledOverTheWholeScreen) {
   // Tiled from the top-left corner: 4 columns and 4 rows, the last cut.
   Screen tiled;
   DrawWallpaperPicture(Decode({300, 200}, WallpaperDecodeOptions({1024, 768}, wsTile)), wsTile,
@@ -120,5 +138,44 @@
   EXPECT_EQ(tiled.At(1023, 767), StoredColour(123, 167));
 }
 
+TEST(WallpaperPicture, APartDrawsTheSamePixelsAsTheWholePicture) {
+  struct Case {
+    PictureSize stored;
+    uint8_t style;
+    PicturePart part;
+  };
+  // Larger than the screen in both directions, then in only one of them.
+  const Case cases[] = {
+      {{1500, 1000}, wsCenter, {238, 116, 1024, 768}},
+      {{1500, 200}, wsCenter, {238, 0, 1024, 200}},
+      {{300, 1000}, wsCenter, {0, 116, 300, 768}},
+      {{1500, 1000}, wsTile, {0, 0, 1024, 768}},
+      {{1500, 200}, wsTile, {0, 0, 1024, 200}},
+      {{300, 1000}, wsTile, {0, 0, 300, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.stored.width << "x" << c.stored.height << " style " << int{c.style});
+    const Picture part =
+        Decode(c.stored, WallpaperDecodeOptions({ScreenWidth, ScreenHeight}, c.style));
+    const Picture whole = Decode(c.stored, DecodeOptions{});
+    EXPECT_EQ(part.part, c.part);
+    EXPECT_TRUE(whole.Whole());
+    Screen fromPart, fromWhole;
+    DrawWallpaperPicture(part, c.style, fromPart.Canvas());
+    DrawWallpaperPicture(whole, c.style, fromWhole.Canvas());
+    EXPECT_TRUE(fromPart.pixels == fromWhole.pixels);
+  }
+}
+
+TEST(WallpaperPicture, AnEmptyPictureLeavesTheScreenAsItWas) {
+  for (uint8_t style = 0; style < WallpaperStyleCount; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << int{style});
+    Screen screen;
+    DrawWallpaperPicture(Picture{}, style, screen.Canvas());
+    EXPECT_TRUE(screen.pixels == Screen{}.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace seltane
